Text drawn into a monochrome memory context comes out in colours and greys that such a context cannot hold. Text, cell backgrounds and filled rectangles keep their full colour, and antialiased glyph edges leave intermediate shades.

A monochrome context is meant to draw in black and white only, so what the text painter leaves on it should be pure black or pure white. Colours should go to whichever of the two is nearer in brightness, and glyph edges should be crisp. Masks built from text depend on this. Output on colour contexts must stay exactly as it is.

The device context already has `isMonochrome()`, which is true for a memory context holding a monochrome bitmap, and its contract is that such a context draws in black and white only. The text painter does not consult it in any of the places where it picks a pixel value. The constructor sets `m_textPixel` with `pixelFromColor(dc.textColor)`, `fill()` converts its `color` argument the same way, and `drawLine()` does so for `m_dc.bkColor`. `drawGlyph()` then calls `blend()` for every nonzero coverage byte.

So there are two separate sources of wrong pixels. The first is colour conversion: `RGB(255, 0, 0)` becomes 0xFF0000 and is stored as red whatever the context is. The second is blending, which matters even when both colours are already pure. With black text on a white background, a coverage byte around the middle of the range leaves a grey, and an antialiased font probably has many such bytes along its edges. Both sources have to be dealt with, because fixing only the colours would still leave grey fringes.

For the colours I want one helper, `devicePixel()`, that takes the context and a `COLORREF`. It returns the plain `pixelFromColor()` result on a colour context and the nearer of black and white on a monochrome one. The constructor, `fill()` and the background in `drawLine()` all go through it, so the rule lives in one place. Converting inside `fillSurface()` instead would cover the fills, but glyphs write `m_textPixel` directly, so the text colour would still need its own conversion.

Nearness needs a definition, and I use brightness with the usual weights of 299, 587 and 114 out of 1000 for red, green and blue. A plain average would treat blue and green alike, although blue looks much darker. Because the weights add up to 1000, a grey keeps its own value: 0x808080 has brightness 128 and becomes white, while 0x7F7F7F has 127 and becomes black. Red comes to 76 and goes to black, and yellow comes to 225 and goes to white.

For the glyphs I replace blending on a monochrome context with a cut at half coverage. A byte of 128 or more stores `m_textPixel`, and a smaller one leaves the surface pixel alone. The alternative is to call `blend()` and then match its result to black or white. On a background that is already black or white that should come to much the same thing, but it does arithmetic whose outcome is a simple yes or no. Asking the font for glyphs without antialiasing is not a choice for this painter either, since it receives a `RealizedFont` that is already made and shared with other users.

Take red text on a yellow background in a monochrome context, with a glyph row whose coverage bytes are 0, 100, 128 and 255. Under the present lines the cell is filled with 0xFFFF00. The first pixel stays yellow, the next two become mixtures of yellow and red, and the last is 0xFF0000. Under the new lines the cell is filled with 0xFFFFFF and `m_textPixel` is 0x000000. The first two pixels stay white and the last two are black.

On a colour context the same row gives what it gives today. `devicePixel()` returns the value of `pixelFromColor()` unchanged, and the glyph loop takes the branch that calls `blend()` under the same nonzero test. The clipping bounds and the computation of `coverage` and `out` are shared by both branches, so a partly clipped glyph starts at the same byte in either mode.

One consequence is worth accepting openly: two different colours can land on the same side. Black text on a dark blue background turns into black on black in a monochrome context. I could force the background to the opposite of the text, but then the cell would disagree with a rectangle that `fill()` painted in that same background colour. Matching each colour on its own is predictable, and a caller preparing a mask probably chooses black and white anyway.

I ask `isMonochrome()` once per glyph, after the early return for clipped glyphs, rather than once per row or pixel. It may have to look up the selected bitmap, so it should stay out of the inner loops. Keeping the answer in a member would save a little more, but it would change the class declaration for a small gain. The comment on the background fill says that glyphs blend with the surface, which is no longer the whole story, so it needs new wording, and the description at the top should mention the monochrome rule.

A test should select a monochrome bitmap into a memory context, draw antialiased text in red on yellow, and check that each pixel is 0x000000 or 0xFFFFFF and that both values occur. A second case should fill a rectangle with 0x808080 and with 0x7F7F7F to pin the boundary. A third should draw the same text on a colour bitmap and check that the pure red pixels and the mixed edge pixels are still there. Underline and strike-out bars should follow through `m_textPixel`, and including them in the first case would confirm it.

@@ -4,7 +4,9 @@
  * logical positions; toSurface() adds the context's origin, and fillSurface() and drawGlyph() then
  * intersect the result with the clip before touching a pixel. drawLine() paints back to front:
  * background, glyphs with their prefix underlines, then the underline and strike-out of the whole
- * line.
+ * line. On a monochrome context everything is painted in pure black or white: colours go to the
+ * nearer of the two when they are converted, and glyphs are cut at half coverage instead of being
+ * blended.
  */
 #include "platform/gdi/text/textpainter.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int kOpaque = 255;
+
+// The two pixels that a monochrome context can hold.
+constexpr Pixel kBlack = 0x000000;
+constexpr Pixel kWhite = 0xFFFFFF;
+
+// The middle of the range 0..255, used for both brightness and glyph coverage when there is no
+// shade in between to choose: from here up a value counts as full, below it as none.
+constexpr int kHalf = 128;
+
+// Black or white, whichever is nearer in brightness. The weights add up to 1000, so a grey keeps
+// its own value: 0x808080 becomes white and 0x7F7F7F black.
+Pixel nearestMonochrome(Pixel pixel) {
+    const int red = int((pixel >> 16) & 0xFF);
+    const int green = int((pixel >> 8) & 0xFF);
+    const int blue = int(pixel & 0xFF);
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= kHalf ? kWhite : kBlack;
+}
+
+// The pixel that shows `color` on this context.
+Pixel devicePixel(const DeviceContext& dc, COLORREF color) {
+    const Pixel pixel = pixelFromColor(color);
+    return dc.isMonochrome() ? nearestMonochrome(pixel) : pixel;
+}
 
 Pixel blend(Pixel under, Pixel over, int coverage) {
     if (coverage >= kOpaque)
@@ -36,7 +62,7 @@
 // reach this painter; the background colour is read at each drawLine(). The logFont is kept by
 // reference and must outlive the painter.
 TextPainter::TextPainter(DeviceContext& dc, RealizedFont& font, const LOGFONTA& logFont)
-    : m_dc(dc), m_font(font), m_logFont(logFont), m_textPixel(pixelFromColor(dc.textColor)) {
+    : m_dc(dc), m_font(font), m_logFont(logFont), m_textPixel(devicePixel(dc, dc.textColor)) {
     const std::int64_t width = dc.surface ? dc.surface->width() : 0;
     const std::int64_t height = dc.surface ? dc.surface->height() : 0;
     // The context's clip is already in surface coordinates, so no origin is added. Without a
@@ -61,7 +87,7 @@
 }
 
 void TextPainter::fill(const RECT& r, COLORREF color) {
-    fillSurface(toSurface(r.left, r.top, r.right, r.bottom), pixelFromColor(color));
+    fillSurface(toSurface(r.left, r.top, r.right, r.bottom), devicePixel(m_dc, color));
 }
 
 void TextPainter::fillSurface(Box b, Pixel pixel) {
@@ -87,24 +113,33 @@
     const std::int64_t bottom = std::min(b.bottom, m_clip.bottom);
     if (!m_dc.surface || left >= right || top >= bottom)
         return;
+    // Asked once per glyph, to keep the question out of the loops.
+    const bool monochrome = m_dc.isMonochrome();
     for (std::int64_t y = top; y < bottom; ++y) {
         // Skips the rows and columns that were clipped away; rows are packed g.width bytes apart.
         // A glyph 8 wide whose box starts at (-3, -2), with the clip at 0, begins at byte 2 * 8 +
         // 3 = 19.
         const std::uint8_t* coverage = g.coverage.data() + (y - b.top) * g.width + (left - b.left);
         Pixel* out = m_dc.surface->row(int(y));
-        for (std::int64_t x = left; x < right; ++x, ++coverage)
-            if (*coverage)
-                out[x] = blend(out[x], m_textPixel, *coverage);
+        if (monochrome) {
+            // Blending would leave greys along the edges, so a pixel is either text or untouched.
+            for (std::int64_t x = left; x < right; ++x, ++coverage)
+                if (*coverage >= kHalf)
+                    out[x] = m_textPixel;
+        } else {
+            for (std::int64_t x = left; x < right; ++x, ++coverage)
+                if (*coverage)
+                    out[x] = blend(out[x], m_textPixel, *coverage);
+        }
     }
 }
 
 void TextPainter::drawLine(const TextLine& line, std::int64_t x, std::int64_t y, bool opaque) {
     const FontMetrics& m = m_font.metrics();
-    // Comes before the glyphs, which blend with what is already on the surface, and before the
-    // early return below.
+    // Comes before the glyphs, which blend with or cover what is already on the surface, and
+    // before the early return below.
     if (opaque)
-        fillSurface(toSurface(x, y, x + line.width, y + m.height), pixelFromColor(m_dc.bkColor));
+        fillSurface(toSurface(x, y, x + line.width, y + m.height), devicePixel(m_dc, m_dc.bkColor));
     const std::int64_t baseline = y + m.ascent;
     // Glyphs of a line lie within its cell, give or take overhangs: a line wholly outside
     // the clip draws nothing.
